Leaving the IP-assignment page pairs the i-th page row with the i-th row selected in the main list at that moment. If the main list was re-sorted, or its selection changed during the visit, a device's new address lands on another device. Rows the page never re-addressed also push their old address back over a newer one.

Each address the page confirmed should reach the main-list row its device was copied from, even if that row is now unselected or filtered out. If that row is gone, use the single entry with the same MAC. Leave other main-list addresses alone.

When the page is left, leavePage asks the main list's controller for the rows selected right now and pairs them with the page rows by index. Nothing ties page row i to the device it was copied from except the assumption that the main view still has the same selection in the same order as on entry. enterPage makes the copy in view order and then keeps no trace of where each row came from.

That assumption is weak, because the main view can be sorted, filtered and re-selected, and the list below it can gain or lose records. Suppose devices A and B are both selected and shown in that order, with addresses ending in .5 and .7. The page confirms A at .20, and B times out. If the main view now sorts B above A, the selected rows come back as B, A. The present lines write .20 to B's row and .7 to A's row, so both entries end up wrong.

There is a second fault in the same loop. For a page row without a confirmed address, the code falls back to the page's ipRole and writes it whenever the main list differs. If B's page row still says .7 but the main list has meanwhile learned that B is at .9, leaving the page puts .7 back. The page found nothing out about B, so it has no business overwriting that entry.

Both faults come from information that is missing at the moment of leaving: which main-list row a page row stands for, and whether the page ever found an address for it. So I want each page row to carry an origin, recorded right after a successful copySelectedTo. It holds a QPersistentModelIndex of the main-list row, plus a mark saying whether a found address has already been moved into ipRole.

Matching purely by MAC at leave time would be simpler and would need no stored state. But a device without a MAC would then have no match at all, and two entries sharing a MAC could not be told apart, even when nothing in the main list had moved. The remembered row has neither problem, so it comes first. MAC is only the fallback for when that row no longer exists, for instance after the list was replaced.

In the fallback, a MAC carried by several main-list rows names none of them, and an empty MAC never matches a row. Skipping such a device is better than guessing, because a wrong address on an entry is exactly what this work is meant to prevent. The MAC table is built only when a first row needs it, so an ordinary leave pays nothing for it.

The persistent index should point into the model below the sorting and filtering view, not into the view itself. An index into a filter proxy becomes invalid once the row is filtered out, and the main page can filter its list. I therefore map each selected view row with mapToSource on entry and write to sourceModel() on leaving. The comments on CModelCtrl say that the view only maps rows and takes no part in writes, so going past it should not change what a write does.

For storage, another CAppendedDataModel fits this page well. The selected flag, status and new address already live in such layers, and the layer keeps its values aligned with the page's rows. Placed directly above m_pageList, it is reached through the layers on top, because roles they do not own pass through. Its role number lies past unknownRole, so it collides with none of the roles CDeviceInfo names.

The origin should not become part of what the page offers to QML. A small subclass of the layer reports only its source's role names, so DevicesModel does not gain a name there. Recording the origins on entry is also not worth one change notice per row travelling up to the filter model, so I block the layer's signals for that loop. Nothing displays the role, so no view misses an update.

The mark is needed because of CommitNewAddresses. Before a new run over all rows, a confirmed newIpRole is moved into ipRole and cleared, after which isConfirmed no longer recognises the row. Take A confirmed at .20, committed, and then timing out in a second run. Its row holds ipRole .20 and no confirmed new address, yet .20 is something the page found and must still reach the main list. Marking the row at commit time covers that. Comparing with the address on entry would nearly do, but it misses a device that moves away and back again.

With both parts in place, the earlier example comes out right. A's origin still points at A's record, so .20 goes there whatever the sort order. B is neither confirmed nor marked, so it is passed over, and the main list keeps .7, or .9 if that is what it has learned. A value that already equals the found address is still not written again.

leavePage looks up every target before the first write and holds the targets as persistent indexes, so a write that triggers other changes in the list cannot redirect the next one. If the page is handed a different main list during a visit, the remembered index belongs to another model and is ignored in favour of the MAC. The origins stay until the next copy replaces the page's rows, so calling leavePage twice behaves consistently. The price is that the main list keeps those persistent indexes up to date in the meantime, which I accept.

RecordRun chooses between new and old address by the same rule as leavePage: the new one if confirmed, otherwise ipRole. I put that choice into one shared helper so the journal and the main list cannot drift apart. The recorded value of addressAfter stays the same for every row.

Tests should pin down the re-sorted case with two devices, and a confirmed device that is deselected or filtered out in the main view before leaving. They should also cover an unconfirmed device whose main-list address changed during the visit, and a confirmed address that survives a failed second run. For the fallback, I would replace the main list with fresh records and check that a unique MAC receives the address while a duplicated one is left untouched. It still has to be checked that no existing test relies on deselecting rows to suppress the write-back, since that now has no effect.

@@ -1,11 +1,12 @@
 /*
  * Runs the IP-assignment page. enterPage copies the main list's selected devices into m_pageList,
- * which is wrapped by layers adding a selected flag, a status and a new address, and then by the
+ * which is wrapped by layers adding an origin, a selection, a status and a new address, then by the
  * filter model that the three assignment controllers work on. Each assign method refuses while any
  * controller is busy, checks its input, notes the run in StartCtrl and starts one controller. That
  * controller writes row statuses, which NoteStatusChange collects, and its completion records the
- * run in the journal and recounts. leavePage aborts any run and writes confirmed new addresses
- * back to the matching main-list rows.
+ * run in the journal and recounts. leavePage aborts any run and writes the confirmed addresses
+ * back to the main-list rows the devices were copied from, however the main list has been sorted,
+ * filtered or selected since.
  */
 #include "CAssignIpPageCtrl.h"
 
@@ -20,7 +21,11 @@
 #include "CModelCtrl.h"
 #include "CRunJournal.h"
 
+#include <QHash>
+#include <QPair>
 #include <QPersistentModelIndex>
+#include <QSignalBlocker>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -32,12 +37,76 @@
                               CDeviceInfo::passwordRole,  CDeviceInfo::httpPortRole,
                               CDeviceInfo::httpsPortRole, CDeviceInfo::aliasIpRole};
 
+// The origin of a page row, a map of the two entries below. Only this file uses the role, so its
+// number lies past those that CDeviceInfo names.
+const int kOriginRole = CDeviceInfo::unknownRole + 1;
+// The main-list row the device was copied from, as a persistent index into the model below the
+// main view: sorting, filtering and selecting there do not touch it.
+const QString kOriginRow = QStringLiteral("row");
+// Whether the row's ipRole holds an address this page found, not the one that was copied.
+const QString kOriginFound = QStringLiteral("found");
+
+// Stores the origin of each page row. The role is the page's own bookkeeping, so the layer leaves
+// it out of the role names that the views and QML see.
+class COriginLayer : public CAppendedDataModel
+{
+public:
+    explicit COriginLayer(QObject* parent)
+        : CAppendedDataModel("originRole", kOriginRole, QVariantMap(), parent)
+    {
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return sourceModel() ? sourceModel()->roleNames() : QHash<int, QByteArray>();
+    }
+};
+
 // Only a row at Success that also has a found address counts; Success with an empty address does
 // not.
 bool isConfirmed(const QModelIndex& index)
 {
     return CAssignIpCtrl::StatusOf(index) == CAssignIpCtrl::Success &&
            !index.data(CDeviceInfo::newIpRole).toString().isEmpty();
+}
+
+// Where the device of a page row is now. Only an address the device was found at again counts as
+// new; an allotted address that was refused or never confirmed leads nowhere.
+QString currentAddress(const QModelIndex& index)
+{
+    const int role = isConfirmed(index) ? CDeviceInfo::newIpRole : CDeviceInfo::ipRole;
+    return index.data(role).toString();
+}
+
+// Whether this page has found an address for the row's device, in the last run or in one whose
+// addresses have been committed since.
+bool hasFoundAddress(const QModelIndex& index)
+{
+    return isConfirmed(index) || index.data(kOriginRole).toMap().value(kOriginFound).toBool();
+}
+
+// Marks the page row as holding a found address in its ipRole.
+void noteFoundAddress(QAbstractItemModel* pageRows, const QModelIndex& index)
+{
+    QVariantMap origin = index.data(kOriginRole).toMap();
+    origin.insert(kOriginFound, true);
+    pageRows->setData(index, origin, kOriginRole);
+}
+
+// Gives each page row its origin. To be called right after the copy, while the i-th page row is
+// still the i-th selected row of the main view.
+void rememberOrigins(const CModelCtrl& mainCtrl, QAbstractItemModel* pageRows)
+{
+    const CDeviceSortFilterModel* mainView = mainCtrl.model();
+    const QList<int> selected = mainCtrl.selectedRows();
+    const int rows = qMin(selected.size(), pageRows->rowCount());
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex viewRow = mainView->index(selected.at(i), 0);
+        const QPersistentModelIndex mainRow(mainView->mapToSource(viewRow));
+        const QVariantMap origin{{kOriginRow, QVariant::fromValue(mainRow)},
+                                 {kOriginFound, false}};
+        pageRows->setData(pageRows->index(i, 0), origin, kOriginRole);
+    }
 }
 
 // What the journal keeps of a fixed or range assignment, besides its addresses.
@@ -54,6 +123,45 @@
             {QStringLiteral("verifySeconds"), verifySeconds}};
 }
 
+// Finds the main-list rows of page rows: the row a device was copied from or, when that row is
+// gone, the only one with the device's MAC.
+class CMainRowFinder
+{
+public:
+    explicit CMainRowFinder(const QAbstractItemModel* mainList) : m_mainList(mainList) {}
+
+    // An invalid index when the main list has no such row, or several by MAC.
+    QModelIndex Find(const QModelIndex& pageRow)
+    {
+        const QVariantMap origin = pageRow.data(kOriginRole).toMap();
+        const auto mainRow = origin.value(kOriginRow).value<QPersistentModelIndex>();
+        if (mainRow.isValid() && mainRow.model() == m_mainList)
+            return mainRow;
+        if (!m_macsRead)
+            ReadMacs();
+        return m_rowOfMac.value(pageRow.data(CDeviceInfo::macRole).toString());
+    }
+
+private:
+    void ReadMacs()
+    {
+        m_macsRead = true;
+        for (int row = 0; row < m_mainList->rowCount(); ++row) {
+            const QModelIndex index = m_mainList->index(row, 0);
+            const QString mac = index.data(CDeviceInfo::macRole).toString();
+            if (mac.isEmpty())
+                continue;
+            // A MAC that several rows carry tells none of them apart.
+            m_rowOfMac.insert(mac, m_rowOfMac.contains(mac) ? QModelIndex() : index);
+        }
+    }
+
+    const QAbstractItemModel* m_mainList;
+    // Read only when a first row has lost its origin.
+    bool m_macsRead = false;
+    QHash<QString, QModelIndex> m_rowOfMac;
+};
+
 } // namespace
 
 CAssignIpPageCtrl::CAssignIpPageCtrl(QObject* parent)
@@ -62,7 +170,10 @@
       m_pageList(new CDeviceListModel(this))
 {
     m_selectedLayer = new CAppendedDataModel("selectedRole", CDeviceInfo::selectedRole, 0, this);
-    m_selectedLayer->setSourceModel(m_pageList);
+    // The origins lie lowest and are read and written through the layers above them.
+    auto* originLayer = new COriginLayer(this);
+    originLayer->setSourceModel(m_pageList);
+    m_selectedLayer->setSourceModel(originLayer);
     // A row's status starts as Nothing and its new address as empty until a run writes them.
     m_statusLayer = new CAppendedDataModel("statusRole", CDeviceInfo::statusRole,
                                            int(CAssignIpCtrl::Nothing), this);
@@ -139,6 +250,11 @@
         emit enterPageFailed(CtrlNotAvailable);
         return;
     }
+    {
+        // No view shows the origins, so a notice per row would only cost time.
+        const QSignalBlocker quiet(m_selectedLayer->sourceModel());
+        rememberOrigins(*m_mainModelCtrl, m_newIpLayer);
+    }
     UpdateCounts();
     setWorking(false);
 }
@@ -158,25 +274,29 @@
     abortWorkingCtrl();
     if (!m_mainModelCtrl || !m_mainModelCtrl->model())
         return;
-    CDeviceSortFilterModel* mainView = m_mainModelCtrl->model();
-    QList<QPersistentModelIndex> targets;
-    for (int row : m_mainModelCtrl->selectedRows())
-        targets << QPersistentModelIndex(mainView->index(row, 0));
-    // Rows are paired by position: the i-th selected main-list row goes with the i-th page row,
-    // and only the shorter of the two counts is walked.
-    const int pairs = qMin(targets.size(), m_newIpLayer->rowCount());
-    for (int i = 0; i < pairs; ++i) {
-        // Only an address the device was found at again is its address now; an allotted address
-        // that was refused or never confirmed would point the main list at nothing.
-        const QModelIndex pageRow = m_newIpLayer->index(i, 0);
-        const QString address = isConfirmed(pageRow)
-                                    ? pageRow.data(CDeviceInfo::newIpRole).toString()
-                                    : pageRow.data(CDeviceInfo::ipRole).toString();
+    // Written below the view, so that a row the main page's filter hides gets its address too.
+    QAbstractItemModel* mainList = m_mainModelCtrl->model()->sourceModel();
+    if (!mainList)
+        return;
+    // Every target is looked up before the first write, which other parts may react to.
+    CMainRowFinder finder(mainList);
+    QVector<QPair<QPersistentModelIndex, QString>> writes;
+    for (int row = 0; row < m_newIpLayer->rowCount(); ++row) {
+        const QModelIndex pageRow = m_newIpLayer->index(row, 0);
+        // A device the page found no address for keeps what the main list has now, which may be
+        // newer than what was copied.
+        if (!hasFoundAddress(pageRow))
+            continue;
+        const QPersistentModelIndex mainRow(finder.Find(pageRow));
+        if (mainRow.isValid())
+            writes.push_back(qMakePair(mainRow, currentAddress(pageRow)));
+    }
+    for (const auto& write : qAsConst(writes)) {
         // Only rows whose address actually differs are written, and a main-list row that has
         // become invalid is skipped.
-        if (targets.at(i).isValid() &&
-            targets.at(i).data(CDeviceInfo::ipRole).toString() != address)
-            mainView->setData(targets.at(i), address, CDeviceInfo::ipRole);
+        if (write.first.isValid() &&
+            write.first.data(CDeviceInfo::ipRole).toString() != write.second)
+            mainList->setData(write.first, write.second, CDeviceInfo::ipRole);
     }
 }
 
@@ -194,8 +314,12 @@
         const QString newIp = index.data(CDeviceInfo::newIpRole).toString();
         if (newIp.isEmpty())
             continue;
-        if (isConfirmed(index))
+        if (isConfirmed(index)) {
             m_newIpLayer->setData(index, newIp, CDeviceInfo::ipRole);
+            // Without its newIpRole the row no longer reads as confirmed, but leavePage still has
+            // to hand this address to the main list.
+            noteFoundAddress(m_newIpLayer, index);
+        }
         // An unconfirmed allotment is dropped with the run it belonged to.
         m_newIpLayer->setData(index, QString(), CDeviceInfo::newIpRole);
     }
@@ -355,8 +479,7 @@
         device.model = index.data(CDeviceInfo::modelRole).toString();
         device.addressBefore = m_addressesBefore.value(row);
         // Only a confirmed address is where the device is now.
-        device.addressAfter = isConfirmed(index) ? index.data(CDeviceInfo::newIpRole).toString()
-                                                 : index.data(CDeviceInfo::ipRole).toString();
+        device.addressAfter = currentAddress(index);
         // The row's status at recording time, with its text.
         device.statusCode = CAssignIpCtrl::StatusOf(index);
         device.statusText = CJournalDevice::statusTextOf(device.statusCode);
